The option tests check a missing value only for `--frames`. If `--seed`, `--save-dir` or `--stage` stood last on the command line without its value and the parser accepted it, no test would fail. Starting with no options at all is also untested, and so are bad options that follow a valid one. Please cover these cases: a one-line "needs a value" error for each value-taking option in the help test's list, untouched defaults for an empty command line, and the right error when the mistake comes second. A new option should still need only one row.

The table in `BadInputGivesOneLineError` has one row for a missing value, `--frames` with nothing after it, which expects "--frames needs a value". Its other rows are an unknown option and values that are not the kind of number the option takes. In each of them the faulty option is the first argument after the program name. That leaves two gaps: the other options that take a value are never tried without one, and no error row starts with a valid option.

The help test already holds the information that the first gap needs. Its local `Opt` rows pair an option name with a sample value, or with `nullptr` when the option takes none. Those rows are local to that test, so a second test cannot use them. I could add eight more rows to the error table, but then a new option would need a row in two lists, and the one in the error table would be easy to forget. Moving the rows to namespace scope as `kOptions` lets both tests loop over the same list, and one row per option stays enough.

The new test skips the rows whose `value` is `nullptr`, because `--headless`, `--debug`, `--help` and `-h` are complete on their own. For the rest it passes the bare name and looks for "needs a value" in the error. It also checks that the error contains no newline, as the existing error test does, since `ParseResult` promises one line. I match only the common phrase and not the option name in front of it. The `--frames` row already pins the name for one option, and the exact wording for the others is probably the same but would have to be checked in the parser.

Take `{"--seed"}` as an example. Under the present lines nothing runs this command line, because the error table gives `--seed` the value "x" and the help test gives it "1". If the parser left `seed` empty and returned no error, both tests would still pass. With the new loop, `{"--seed"}` must produce an error containing "needs a value", and a failure prints the option name, so it is clear which row broke.

For errors later on the command line, two rows in the existing table are enough. `{"--headless", "--bogus"}` must still give "unknown option '--bogus'", and `{"--headless", "--seed"}` must give "needs a value". Today a parser that judged only its first option correctly would satisfy every row there. I do not put a valid option after one that lacks its value, because the parser might take `--headless` as the value of `--seed`, and that result is a separate question that these tests should not settle.

The empty command line is the ordinary way to start the program, so it deserves its own test. `Parse({})` passes only the program name. The expected result follows from `AppOptions`: the flags are false, `frames`, `seconds` and `seed` hold no value, and the strings are empty. This matters most for the optional fields, where an accidental zero would differ from "not given". For `frames`, the header says a value means quitting after that many frames, so a stray 0 could end the run at once. An empty `saveDir` also has a meaning of its own, namely the platform's per-user folder.

The file comment says that the help test keeps its own table, which stops being true once the rows are shared, so it has to name `kOptions` and both tests that read it. The rows keep their names, sample values and order, and the help test gets the same thirteen entries as before. `AppOptions` also has a `follow` field, for which the list has no row. I only check its default, because the option that sets it still has to be looked up.

The changes stay within the tests, and the parser should already satisfy them. The comment in the help test says that a value-taking option without a value fails with "needs a value", which is the behaviour that the new loop pins down.

@@ -1,7 +1,7 @@
 /*
  * Feeds command lines to ParseOptions and checks the values, the one-line errors and the help
- * text. Parse stands in for main by putting the program name in front. The help test keeps its own
- * table of options, so a new option needs a row there to be covered.
+ * text. Parse stands in for main by putting the program name in front. The missing-value test and
+ * the help test both loop over kOptions, so a new option needs a row there to be covered.
  */
 #include "engine/app/options.h"
 
@@ -17,6 +17,33 @@
   // caller's list stays as it was.
   args.insert(args.begin(), "tilescape");
   return ParseOptions(static_cast<int>(args.size()), args.data());
+}
+
+// `value` is a sample the option accepts, or nullptr for an option that takes none.
+struct Opt { const char* name; const char* value; };
+constexpr Opt kOptions[] = {
+    {"--headless", nullptr}, {"--script", "w.txt"}, {"--frames", "1"}, {"--seconds", "1"},
+    {"--save-dir", "d"}, {"--seed", "1"}, {"--screenshot", "a.png"}, {"--dump-store", "s.json"},
+    {"--stage", "Tutorial"}, {"--scene", "Demo"}, {"--debug", nullptr}, {"--help", nullptr},
+    {"-h", nullptr}};
+
+TEST(Options, NoArgumentsLeavesDefaults) {
+  auto r = Parse({});
+  EXPECT_EQ(r.error, "");
+  EXPECT_FALSE(r.options.headless);
+  EXPECT_FALSE(r.options.follow);
+  EXPECT_FALSE(r.options.debug);
+  EXPECT_FALSE(r.options.help);
+  // "Not given" has to stay distinct from zero.
+  EXPECT_FALSE(r.options.frames.has_value());
+  EXPECT_FALSE(r.options.seconds.has_value());
+  EXPECT_FALSE(r.options.seed.has_value());
+  EXPECT_TRUE(r.options.saveDir.empty());
+  EXPECT_TRUE(r.options.screenshot.empty());
+  EXPECT_TRUE(r.options.script.empty());
+  EXPECT_TRUE(r.options.dumpStore.empty());
+  EXPECT_TRUE(r.options.stage.empty());
+  EXPECT_TRUE(r.options.scene.empty());
 }
 
 TEST(Options, ReadsEveryOption) {
@@ -38,21 +65,28 @@
   struct Case { std::vector<const char*> args; const char* expect; };
   for (const Case& c : {Case{{"--bogus"}, "unknown option '--bogus'"}, Case{{"--frames"}, "--frames needs a value"},
                         Case{{"--frames", "ten"}, "whole number"}, Case{{"--frames", "-3"}, "whole number"},
-                        Case{{"--seconds", "1s"}, "number"}, Case{{"--seed", "x"}, "whole number"}}) {
+                        Case{{"--seconds", "1s"}, "number"}, Case{{"--seed", "x"}, "whole number"},
+                        Case{{"--headless", "--bogus"}, "unknown option '--bogus'"},
+                        Case{{"--headless", "--seed"}, "needs a value"}}) {
     auto r = Parse(c.args);
     EXPECT_NE(r.error.find(c.expect), std::string::npos) << r.error;
     EXPECT_EQ(r.error.find('\n'), std::string::npos);
   }
 }
 
+TEST(Options, MissingValueGivesOneLineError) {
+  for (const Opt& o : kOptions) {
+    if (!o.value) continue;
+    auto r = Parse({o.name});
+    EXPECT_NE(r.error.find("needs a value"), std::string::npos) << o.name << ": " << r.error;
+    EXPECT_EQ(r.error.find('\n'), std::string::npos) << o.name;
+  }
+}
+
 // --help names every option the parser takes, each with a line of its own.
 TEST(Options, HelpDescribesEveryOption) {
-  struct Opt { const char* name; const char* value; };
   std::string help = HelpText();
-  for (Opt o : {Opt{"--headless", nullptr}, Opt{"--script", "w.txt"}, Opt{"--frames", "1"}, Opt{"--seconds", "1"},
-                Opt{"--save-dir", "d"}, Opt{"--seed", "1"}, Opt{"--screenshot", "a.png"}, Opt{"--dump-store", "s.json"},
-                Opt{"--stage", "Tutorial"}, Opt{"--scene", "Demo"}, Opt{"--debug", nullptr}, Opt{"--help", nullptr},
-                Opt{"-h", nullptr}}) {
+  for (const Opt& o : kOptions) {
     std::vector<const char*> args{o.name};
     // An option that takes a value gets one, as it would otherwise fail with "needs a value".
     if (o.value) args.push_back(o.value);
